When every entry of a menu is hidden, the menu's title still stands in the menu bar and opens onto nothing. The bar itself also stays on screen when no entry is left in it. A form that hides commands the person cannot use then shows dead titles.

A menu title should be shown only while its menu has a visible entry, both when the form opens and when entries are hidden or shown later. Separators do not count as entries. If the last entry goes while the menu is open, the menu should close. The bar should disappear when nothing in it is visible and return with the first menu that does.

Refresh copies the visible state of a control onto its own QAction with action.setVisible(control.visible()), and nothing looks at the menu around that action. Qt does not hide the title of a QMenu when its actions become invisible, so the title stays in the bar. The constructor has the same blind spot one level up: bar.setVisible(!menus.empty()) asks whether any menu was made, not whether there is something to see in one.

Take a form with one menu, "File", whose entries "Open" and "Save" are both hidden. Today menus holds one element, so the bar is shown with the title "File", and clicking it opens a menu without entries. With the new code, Refresh for "Open" finds no visible action in the menu and hides the title and the bar. Refresh for "Save" finds the same state and changes nothing. The constructor's last line then confirms that the bar is hidden, because its only action is the hidden title.

If the program later makes "Save" visible, Control::SetVisible probably leads to Refresh through the form's view. Today that only reveals the action inside a menu whose title was there all along. With the new code, the menu has a visible action again, its title comes back, and because the title changed the bar is evaluated too and returns. Hiding "Save" again takes the same path backwards.

The thing to switch is the menu's menuAction(), not the QMenu itself. A QMenu is a popup, so its own visibility says whether it is open, while menuAction() is the title in the bar. Removing the menu from the bar and adding it again would be another way, but then I would have to restore its position among the other menus, which follows the order of the controls. Hiding the title keeps its place. It also leaves the title's text alone, so the mnemonic letter stays reserved and cannot meet another menu's letter when the title returns.

I want to do this without new members, since the class declaration lives in a header that other code includes. The object tree already holds what I need: the action comes from QMenu::addAction and the menu from bar.addMenu, and both make the container the parent of what they create. So Refresh can go from the action to its menu and from there to the bar. The casts are checked, so an action with another parent is simply left alone.

It is tempting to run the check only when the entry's own visibility changes, but that goes wrong during construction. A new QAction is visible by default. If the first entry is hidden, the title goes; if the second is visible, its action does not change at all, and the title would stay hidden although there is something to show. So the check runs on every Refresh of an entry, and the comparison that allows an early return is made on the title's state instead. The cost is one pass over a short list of actions.

Separators need care. menu.addSeparator() also puts a QAction into the menu, and that action is visible by default. A menu whose entries are all hidden but which has one separator would therefore count as non-empty if I asked only for isVisible(). The helper that looks for something to show excludes separators, and the same helper serves the bar, whose actions are the menu titles.

The bar may hold actions that do not come from the form. Asking the bar for its visible actions takes those into account, so hiding the form's last menu does not hide somebody else's. In the constructor I keep the menus.empty() test in front, so a form without any MenuEntry still gets a hidden bar, as it does now. Outside construction the bar is touched only when a title appears or disappears, so code that hides the bar for its own reasons is not overruled by a mere change of caption.

One more case is a menu that is open when its last entry vanishes, for example from a timer handler. Hiding only the title would leave an empty popup on screen without a title above it, so I hide the popup as well. For a menu that is not open this has no visible effect. The gone_ check at the top of Refresh comes before all of this, so after Detach() neither the titles nor the bar are touched.

A test should pin down a form whose entries are all hidden from the start, where the title and the bar are both hidden, and one whose first entry is hidden and second visible, where the title shows. It should hide and show the last visible entry through Refresh, with a separator in the menu, and check that the title returns with the same text. With two menus, hiding all of one must leave the bar and the other title visible. For the bar, isHidden() is the better question, since isVisible() also depends on the window being shown.

@@ -3,14 +3,18 @@
  * per distinct menu name, and each entry becomes a QAction whose trigger runs before_action_ and
  * then UserClick. Mnemonics go to the first free letter: the bar's menus share one set of taken
  * letters, and each menu keeps its own set in the "mnemonics" property. Refresh copies an entry's
- * caption, enabled and visible state and tip onto its action.
+ * caption, enabled and visible state and tip onto its action. A menu's title is shown only while
+ * the menu has a visible entry, and the bar only while something in it is visible.
  */
 #include "qt/form_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "host/controls.h"
@@ -19,6 +23,34 @@
 
 namespace zento {
 namespace {
+
+// Whether `widget`, a menu or the bar, has an action that a person can see. Separators do not
+// count: a menu of nothing but separators is as good as empty.
+bool HasVisibleAction(const QWidget& widget) {
+  const QList<QAction*> actions = widget.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+}
+
+// Shows or hides the title of the menu that `action` belongs to, and the bar with it.
+void UpdateMenuOf(const QAction& action) {
+  // addAction makes the menu the parent of the action, and addMenu the bar that of the menu.
+  auto* menu = qobject_cast<QMenu*>(action.parent());
+  if (menu == nullptr) return;
+  // The title in the bar is the menu's own action; the visibility of the QMenu itself only says
+  // whether it is open.
+  QAction& title = *menu->menuAction();
+  const bool used = HasVisibleAction(*menu);
+  if (title.isVisible() == used) return;
+  // The title keeps its text and its place while hidden, so its mnemonic stays taken.
+  title.setVisible(used);
+  // A menu that is open just now would remain as an empty frame.
+  if (!used) menu->hide();
+  // The bar can hold more than the form's menus, so it is asked for anything visible.
+  auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget());
+  if (bar != nullptr) bar->setVisible(HasVisibleAction(*bar));
+}
 
 // Marks the first letter that is not in `taken` as the mnemonic.
 QString WithMnemonic(const QString& caption, QString& taken) {
@@ -56,7 +88,8 @@
     }
     Add(*entry, *menu);
   }
-  bar.setVisible(!menus.empty());
+  // Add has hidden the titles of menus without a visible entry. A form without entries has no bar.
+  bar.setVisible(!menus.empty() && HasVisibleAction(bar));
 }
 
 void FormMenu::Add(MenuEntry& entry, QMenu& menu) {
@@ -92,6 +125,9 @@
   }
   action.setEnabled(control.enabled());
   action.setVisible(control.visible());
+  // Also when this action's visibility is the same as before: a new action starts visible, and its
+  // menu can be hidden because of the entries made earlier.
+  UpdateMenuOf(action);
   // An empty tip leaves the earlier tooltip in place.
   if (!control.tip().empty()) action.setToolTip(ToQt(control.tip()));
 }
